The track.ini fuzz target only exercises the value rewrite when an input happens to spell out a complete key prefix such as `track_tire_heat = `, so most inputs test little more than copying lines without a key. It should also exercise key lines, including repeated keys, for short arbitrary inputs, while inputs saved earlier are still checked as the same file as before. In addition, a key line is compared only by its tail, so a wrong value in an earlier line of a repeated key goes unnoticed. Every key line should be checked in full.

The target takes twelve values from the input, uses the remaining bytes as the file, and checks the rewrite of that one file. A line carries a key only if it starts with the exact prefix, case and blanks included. The shortest prefix, `ai_fuel_use = `, already has 14 characters. Arbitrary bytes rarely contain one, so the mutator has to assemble a prefix before `writeValues` replaces anything. libFuzzer can probably learn prefixes over time from comparisons or a dictionary, but I do not want the coverage of the main feature to depend on that.

The second gap is in what is compared. For a key line, the present check asks that the rewritten line ends with everything from the blank or LF after the old value, and it does so only when `blank` is not `npos`. The new values are then checked through `readValues(out)`, which takes each key from the last line that carries it. If a key occurs twice, the value written into the first line is therefore never compared directly. The contract of `writeValues` says that every line with a key gets the new value, so this is worth pinning down.

For the first gap I derive a second file from the same bytes. `withKeys` splits the file into lines and lets the first character of each line pick one of thirteen cases. Twelve of them replace that character with the matching entry of `kKeyPrefixes`, and the thirteenth leaves the line alone. Both kinds of line can thus stand next to each other, and two lines starting with the same character can repeat a key. An index that cycles through the keys would need more than twelve lines before anything repeated.

I considered taking the choice of key from the `FuzzedDataProvider`. That would consume bytes that now belong to the file, so an input saved in a corpus or as a crash file would decode differently. Deriving the second file after `in` has been read leaves the decoding of the values and of the file untouched. The unmodified file is also still checked first, so an old crash input keeps reproducing what it was saved for. A custom mutator would keep the format too, but it ties the target to another libFuzzer hook and does nothing for inputs that are merely replayed.

Both files have to obey the same rules, so the checks belong in one function, `checkRewrite`, which takes the file and the values and is called twice. The entry point keeps only the decoding and the two calls. The checks themselves keep their order and their rule texts. I declare the function ahead of the entry point, so that the checks can stay where they are.

Take `A1.5 ; x` as the file bytes. Today this is a single line without a key, and the rewrite merely has to copy it. `A` is 65, and 65 modulo 13 is 0, so the derived file is `track_tire_heat = 1.5 ; x` followed by CR LF. If the first new value is `2`, the rewritten line has to be exactly `track_tire_heat = 2 ; x`.

For the second gap, take a file with the lines `track_tire_heat = 1` and `track_tire_heat = 2` and the new value `7`. Suppose a faulty writer left the first line at `1` and changed only the second. Neither value is followed by a blank, so no tail is compared, and `readValues` returns `7` from the last line. With the full comparison, the first line must equal `track_tire_heat = 7`, and the run stops there. I build the expected text from the prefix, the new value and the old tail, without calling `ReplaceValue`, so that the check does not repeat the code under test.

A few edge cases need care. An empty line has no first character to pick with, so it stays empty. A line of one character can become a bare prefix, which gives an empty value at the line end, and the expected tail is then empty as well. A lone LF stays inside its line and ends the value, which is why the tail starts at `blank` for both terminators. The character must be converted to `unsigned char` before the modulo, because a negative `char` would give a wrong pick. The new values contain no blanks, CR or LF, so they cannot shift the start of the tail.

The cost is that each run does the rewrite work roughly twice, which is acceptable for files this small. A failure message also does not say which of the two files broke the rule, but replaying the saved input runs both in the same order. The opening comment has to describe the second file and the full comparison of key lines, since it currently promises only that their tail is kept.

@@ -1,7 +1,9 @@
 // track.ini read and rewrite: the input gives twelve new values and the file.
-// The rewrite keeps every line without a key byte for byte and the tail of
-// every key line, reading the result gives the new values, and writing back
-// the values that were read changes nothing but the line ends.
+// The file is checked as it is and once more with keys put into its lines, so
+// that short inputs reach the key lines too. The rewrite keeps every line
+// without a key byte for byte, changes only the value of every key line,
+// reading the result gives the new values, and writing back the values that
+// were read changes nothing but the line ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,26 @@
 
 using namespace gm::track;
 
+// The file with keys put into its lines: the first character of a line picks
+// a key and gives way to its prefix. One pick in thirteen leaves the line as
+// it is, and so does an empty line.
+static std::string withKeys(const std::string& in)
+{
+    std::vector<std::string> lines = gm::common::splitLines(in);
+    for (std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t pick = static_cast<unsigned char>(line.front()) % (kKeyCount + 1);
+        if (pick < kKeyCount) {
+            line.replace(0, 1, kKeyPrefixes[pick]);
+        }
+    }
+    return gm::common::joinLines(lines);
+}
+
+static void checkRewrite(const std::string& in, const TrackValues& values);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -27,6 +49,14 @@
     }
     const std::string in = input.ConsumeRemainingBytesAsString();
 
+    checkRewrite(in, values);
+    checkRewrite(withKeys(in), values);
+    return 0;
+}
+
+// Checks every rule of reading and rewriting on one file.
+static void checkRewrite(const std::string& in, const TrackValues& values)
+{
     const TrackValues before = readValues(in);
     const std::string out = writeValues(in, values);
 
@@ -49,6 +79,10 @@
             GM_FUZZ_CHECK(std::string_view(outLines[i]).ends_with(old.substr(blank)),
                           "a key line keeps everything from the blank after its value");
         }
+        // Also for a line whose key occurs again later, which reading skips.
+        const std::string tail = blank == std::string_view::npos ? std::string() : inLines[i].substr(blank);
+        GM_FUZZ_CHECK(outLines[i] == std::string(kKeyPrefixes[*key]) + values[*key] + tail,
+                      "a key line is its prefix, the new value and the old tail");
     }
 
     const TrackValues after = readValues(out);
@@ -71,5 +105,4 @@
     GM_FUZZ_CHECK(readValues(same) == before, "writing back the values read reads the same values");
     GM_FUZZ_CHECK(writeValues(same, readValues(same)) == same + "\r\n",
                   "a file with CR LF line ends only gains the one final line end");
-    return 0;
 }
